The sample installation tests can pass, or fail with a misleading message, when a program run went wrong. If the command-line host prints the page and then crashes, the crash goes unnoticed. The same holds for envoke crashing after its import summary. A host that cannot be started is reported as a missing verse. The set-up test also checks beforehand only that the King James index is absent, not the World English Bible one, and it carries on after a failed sample copy. These runs should fail at their real cause, with every existing check kept.

The `Output` helper runs a shell command through `popen`, collects what it prints, and then calls `::pclose(pipe)` without looking at the result. That result is the one place where the caller could learn how the command ended. Both tests use `Output` to run `quillax-cli` and then search the returned text for verses, so the text is all they judge.

Suppose the host prints the complete Genesis 1 page and then dies of a segmentation fault while shutting down. Under the present lines `Output` returns the full page, the searches for the verses succeed, and the crash leaves no trace in the test result. Under the new lines the run carries an exit code of 139 if the shell reports the signal, or -1 if the shell has replaced itself with the host and the wait status is not a normal exit. Either value makes the new check fail.

The opposite case is a host that cannot be started, for example because `quillax-cli` is not built beside the test program. The shell then ends with 127 and its error text goes into the output, because the command has `2>&1`. Today the first complaint is that the King James text of Genesis 1:1 is missing, which points the reader at the rendering. With the exit code kept, the first complaint is exit code 127, followed by the shell's own message.

The two host commands are identical, so I replace `Output` with a helper, `RunHostPage`, that takes the installation root, builds that command once and returns a `ProgramRun`. This type already holds an exit code and an output for the envoke runs, and its exit code starts at -1, so a failed `popen` is also recognisable. The status is translated with `WIFEXITED` and `WEXITSTATUS`, just as `RunProgramIn` does for envoke, which is why `<sys/wait.h>` is now included directly.

Calling `RunProgramIn` for the host looks tempting, but it does not redirect standard error, and it quotes each argument, so `2>&1` cannot be passed as one. The host's messages on standard error belong in the text these tests examine, and losing them could quietly weaken a check. A small helper that keeps the command as it stands is the safer choice.

The next question is which exit codes to accept. Zero is the obvious expectation, but nothing here establishes which codes the host returns for a page or envoke returns for an import, and I do not want to pin a contract that these tests have never stated. What is certain is the meaning of the codes that a shell produces itself: 126 and 127 for a program that cannot be executed, and values above 128 for one that a signal ended. `EndedByItself` therefore accepts 0 to 125 and rejects -1 and everything from 126 up. It returns an `AssertionResult`, so a failure prints the exit code and the start of the output.

The import test has the same gap on the envoke side. It receives a `ProgramRun` from `RunEnvokeProgram` but looks only at `run.output` for the summary line, so a crash after the line `1 book, 1 chapter, 2 verses.` is printed would pass that check. Adding `EndedByItself(run)` closes this without claiming a particular success code. The set-up test already demands exit code 0 from its `-q` run, which is stricter, so it stays as it is.

The set-up test has a weakness in its starting condition as well. It asserts that `usr/kjv.inx` is absent before the run, with the message that the sample ships without indexes, but it says nothing about `usr/web.inx`. If a `web.inx` had been left in the sample directory, a later comparison of its first 8 bytes with the Genesis 1 record could succeed although the set-up run never wrote that file. Asserting the absence of both files makes the later index check meaningful for both modules, and the message now names the module that breaks the condition.

The same test should also stop when the copy of the sample fails. `CopySample` returns a `std::string`, so it cannot use a fatal assertion, which needs a void function. It can probably only record a failure and still return the path. An absent index in a missing directory looks exactly like a sample without indexes, so the test would go on to the envoke run, where the `cd` into the missing directory fails and envoke never starts. An `ASSERT_FALSE` on `::testing::Test::HasFailure()` right after the copy ends it at the real cause.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new run checks, so the verse checks still execute after a crash and show how much of the page arrived. The tests keep `page` as the name of the text, now a reference to the run's output, so the existing searches and messages remain valid as written. These are tests themselves, so what they need to pin down is that a run which did not end by itself is a failure even when its output is perfect.

@@ -3,6 +3,7 @@
 // parallel versions: the versions the sample lists after a fresh set-up run, and a published
 // Bible imported with the tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,18 +24,29 @@
 using testsupport::SystemForm;
 using testsupport::TempDirectory;
 
-// Standard output of a command.
-std::string Output(const std::string& command) {
-    std::string output;
+// Runs the command-line host on the installation in root, for the page of Genesis 1 in the
+// layout with parallel versions: what it printed (standard error too) and how it ended.
+ProgramRun RunHostPage(const std::string& root) {
+    const std::string command = Quoted(SystemForm(platform::ProgramDirectory()) + "/quillax-cli") + " page " +
+                                Quoted(root) + " 01001 --layout 2 2>&1";
+    ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
+        run.output.append(buffer, n);
     }
-    ::pclose(pipe);
-    return output;
+    const int status = ::pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Whether the program started and ended by itself. -1 is a run without an exit code; from 126 up
+// the code is the shell's, for a program that it cannot execute or that a signal ended.
+::testing::AssertionResult EndedByItself(const ProgramRun& run) {
+    if (run.exitCode >= 0 && run.exitCode < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output.substr(0, 2000);
 }
 
 // A copy of the sample installation in work, by its path in the system's form.
@@ -49,8 +61,11 @@
 TEST(SampleInstallationProgram, AFreshSetUpRunLetsTheParallelLayoutShowTheListedVersions) {
     TempDirectory work;
     const std::string root = CopySample(work);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     const std::string cfg = root + "/cfg/";
-    ASSERT_FALSE(platform::PathExists(cfg + "usr/kjv.inx")) << "the sample ships without indexes";
+    for (const char* module : {"usr/kjv", "usr/web"}) {
+        ASSERT_FALSE(platform::PathExists(cfg + module + ".inx")) << module << ": the sample ships without indexes";
+    }
 
     const ProgramRun run = RunEnvokeProgram(cfg, "", {"-q"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -62,8 +77,9 @@
         EXPECT_EQ(index.substr(0, 8), testsupport::ChapterRecord(1001, 8)) << module;
     }
 
-    const std::string page = Output(Quoted(SystemForm(platform::ProgramDirectory()) + "/quillax-cli") + " page " +
-                                    Quoted(root) + " 01001 --layout 2 2>&1");
+    const ProgramRun host = RunHostPage(root);
+    EXPECT_TRUE(EndedByItself(host));
+    const std::string& page = host.output;
     EXPECT_NE(page.find("In the beginning God created the heaven and the earth."), std::string::npos)
         << "King James Version, Genesis 1:1\n" << page.substr(0, 2000);
     EXPECT_NE(page.find("In the beginning, God created the heavens and the earth."), std::string::npos)
@@ -83,13 +99,15 @@
                                          u8"\\v 1 起初，神创造天地。\\f + \\ft 脚注不是经文\\f*\n\\v 2 地是空虚混沌。\n"));
 
     const ProgramRun run = RunEnvokeProgram(root + "/cfg", "", {"-import", folder});
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_NE(run.output.find(platform::GbkToUtf8("usr\\cuv: 1 book, 1 chapter, 2 verses.")), std::string::npos)
         << run.output;
     EXPECT_NE(platform::ReadWholeFile(root + "/cfg/bible.ini").value_or("").find("EQUATEFILE=usr\\kjv,usr\\web,usr\\cuv"),
               std::string::npos);
 
-    const std::string page = Output(Quoted(SystemForm(platform::ProgramDirectory()) + "/quillax-cli") + " page " +
-                                    Quoted(root) + " 01001 --layout 2 2>&1");
+    const ProgramRun host = RunHostPage(root);
+    EXPECT_TRUE(EndedByItself(host));
+    const std::string& page = host.output;
     EXPECT_NE(page.find(u8"起初，神创造天地。"), std::string::npos) << page.substr(0, 2000);
     EXPECT_NE(page.find(u8"地是空虚混沌。"), std::string::npos);
     EXPECT_EQ(page.find(u8"脚注不是经文"), std::string::npos) << "the note is not verse text";
